The start-up tests repeat their own setup. Every test begins by building the controller, and the text-field test empties a field by hand before most of the samples it types. A forgotten clear would let one sample run into the next, and the refused characters are checked for leftover text only once, after the whole group. Please remove this repetition so that each test states only what it expects, and have a refused character that leaves text behind reported by name. Every existing expectation must stay, and the tests must still send no invoke.

All three tests in `StartupTest` open with `make_app()`, called with no arguments. The fixture itself is an empty class derived from `AppTest`, although its comment already says that it builds the controller without any invoke. The comment describes a precondition of the whole group, but each test has to establish it separately. I want the fixture to do what its comment says.

The second repetition is in `TextFieldsAcceptTheAllowedSetUpTo35Characters`. It holds references to two controls, and before nearly every sample it calls `text.clear()` on one of them and then `platform::type_into`. The clear matters because `type_into` appends to what the field already holds and stops at the field's length limit. If someone adds a sample and forgets the clear, the new text lands behind the old one and the failure points at the wrong thing.

For the first part I override `SetUp` in `StartupTest`, call `AppTest::SetUp()` first and then `make_app()`. The order matters, because the base `SetUp` creates the simulated platform that the controller is built on. Changing `AppTest` itself would be wrong: its `make_app` takes the build setting and the platform as parameters, so other tests probably need to choose the moment and the arguments of that call. None of the three tests here passes an argument, so the defaults still apply. No invoke is added, so the check that `sim().http().sent()` is empty still describes the state straight after construction.

For the second part I add a small fixture member, `type_into_empty`, which takes a control name and the typed text, clears the control and returns the count from `platform::type_into`. I considered the `type` helper that `AppTest` already offers, but it focuses the field by a tap and goes through the pointer rules. That needs the field to be touchable, which is a different matter from the filter tested here, and it returns no count. Keeping the direct call to `type_into` leaves the subject of the test unchanged.

Take the sample `"Bulă|.!"` under the present lines: the title is cleared, `type_into` refuses the three characters `|`, `.` and `!`, and the field holds `"Bulă"`. Under the new lines the member clears the same field, makes the same call and returns the same 3, so `EXPECT_GT(..., 0u)` holds and `text(title)` is `"Bulă"`. The 26-character sample likewise still gives 0 refusals and comes back whole.

The loop over refused characters needs more care. Today the field is cleared once before the loop, and a single check after it expects `""`, so that check covers all eight characters together. With the new member, the field is emptied before every character, and a check placed after the loop would see only the result of the last one, `ț`. That would silently weaken the test. I therefore move the check inside the loop, where it runs after each character and prints `bad` on failure. If `&` were wrongly kept, for example, the present final check would only show a field that is not empty, while the new one names `&` beside it. The expected count stays exactly 1 per character, including the two-byte letters.

The length cases keep their meaning. Fifty `a` typed into an empty title must leave 35 characters by `utf8_length`, and forty `x` typed into an empty search field must leave 35 bytes, which equals the character count for ASCII. These two calls ignore the returned count, as they do now. The comments on counting characters instead of bytes stay, and the explanation of the return value moves to the new member, where it applies to every use.

One difference in behaviour is that `make_app()` now runs before the test body instead of as its first line, so a failure while building the controller is reported from `SetUp`. That suits a shared precondition. No further test is needed, since the existing expectations exercise both members, and no file outside this one has to change.

@@ -8,10 +8,23 @@
 // device settings, which controls are hidden or ignore touches, and what the text fields accept.
 // The expected values are the baseline the invoke tests build on, with no edition chosen ("NA")
 // and an empty request log.
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    make_app();
+  }
+
+  // Empties the field, then types into it through the platform's filter. Returns how many
+  // characters were refused or cut, so 0 means the whole text went in.
+  size_t type_into_empty(const std::string& field, std::string_view typed) {
+    auto& input = ctl(field);
+    input.text.clear();
+    return platform::type_into(input, typed);
+  }
+};
 
 TEST_F(StartupTest, SendsNothingAndChoosesNoEdition) {
-  make_app();
   EXPECT_TRUE(sim().http().sent().empty());
   EXPECT_EQ(app().country, "NA");
   EXPECT_EQ(app().params, "0");
@@ -28,7 +41,6 @@
 }
 
 TEST_F(StartupTest, DeviceSettingsAndControls) {
-  make_app();
   EXPECT_TRUE(sim().device().keep_awake());
   EXPECT_TRUE(sim().device().run_in_background());
   EXPECT_EQ(sim().device().render_quality(), "medium");
@@ -50,32 +62,25 @@
 }
 
 TEST_F(StartupTest, TextFieldsAcceptTheAllowedSetUpTo35Characters) {
-  make_app();
-  auto& title = ctl("text_input_title");
-  title.text.clear();
-  EXPECT_GT(platform::type_into(title, "Bulă|.!"), 0u);  // "|", "." and "!" are refused
-  EXPECT_EQ(title.text, "Bulă");
-  title.text.clear();
+  const std::string title = "text_input_title", search = "text_search";
+  EXPECT_GT(type_into_empty(title, "Bulă|.!"), 0u);  // "|", "." and "!" are refused
+  EXPECT_EQ(text(title), "Bulă");
   const std::string whole = "Şţ îÎ éçàœ (1-2), l'Ñ ãõ Ÿ";
-  // type_into returns how many characters were refused, so 0 means the whole text went in. The
-  // sample has 26 characters but takes 38 bytes in UTF-8, so a limit of 35 counted in bytes would
-  // have cut it.
-  EXPECT_EQ(platform::type_into(title, whole), 0u);
-  EXPECT_EQ(title.text, whole);
-  title.text.clear();
+  // The sample has 26 characters but takes 38 bytes in UTF-8, so a limit of 35 counted in bytes
+  // would have cut it.
+  EXPECT_EQ(type_into_empty(title, whole), 0u);
+  EXPECT_EQ(text(title), whole);
   for (const char* bad : {"&", "=", "?", "%", "+", "/", "ș", "ț"}) {  // comma-below forms too
     // Exactly 1 is expected for the two-byte letters too: refusals are counted by character, not
     // by byte.
-    EXPECT_EQ(platform::type_into(title, bad), 1u) << bad;
+    EXPECT_EQ(type_into_empty(title, bad), 1u) << bad;
+    EXPECT_EQ(text(title), "") << bad;
   }
-  EXPECT_EQ(title.text, "");
-  platform::type_into(title, std::string(50, 'a'));
-  EXPECT_EQ(platform::utf8_length(title.text), 35u);
-  auto& search = ctl("text_search");
-  search.text.clear();
-  platform::type_into(search, std::string(40, 'x'));
+  type_into_empty(title, std::string(50, 'a'));
+  EXPECT_EQ(platform::utf8_length(text(title)), 35u);
+  type_into_empty(search, std::string(40, 'x'));
   // The byte size can stand for the character count here because the typed text is plain ASCII.
-  EXPECT_EQ(search.text.size(), 35u);
+  EXPECT_EQ(text(search).size(), 35u);
 }
 
 }  // namespace
